The property menu should show what the view is set to, but often it does not. A font missing from the font submenu gets no mark. A size such as 11 marks a fixed eighth entry without telling the size, and sizes are matched by position, not by text. The system font can mark an entry whose font is unknown. Checking a second setting keeps the first one's mark.

Give the current font or size its own marked entry when the submenu lacks one, placed sensibly. A newly checked font, size, style or alignment should replace earlier marks; -1 still changes nothing.

The Check methods exist so that a view can show its current settings before its property menu opens. The structure browser, for example, passes its font, size, style and justification to them. What they mark today is only loosely tied to what the submenus contain, and there are four separate ways in which the result misleads the user.

The size case is the plainest. `CheckSize` looks the size up in `kSizes` and turns the index into an item number, so it never reads the menu's texts. The comment on the table admits the coupling: the order must match items 1 to 7. If someone reorders the menu resource or adds a size to it, the wrong entry gets the mark and nothing notices.

A size outside the table falls through to `item = 8`. With size 11 the loop finds no match, `item` is still 0, and the method marks item 8 if the menu has that many items. The user learns that the size is unusual but not that it is 11. If item 8 happens to be a separator line, the mark lands on something that cannot be chosen at all.

`CheckFont` has the opposite gap. It compares font numbers from the last item up and returns without marking anything when no item matches. A view set to a family that the menu resource does not list therefore opens a font submenu without any mark, and the user cannot tell which font is in use.

It also has a wrong positive. `TbGetFontNumber` answers the system font's number, 0, for a name that the font table lacks. When `font` is 0, the loop therefore accepts the first unknown name that it meets from the bottom. Suppose the last item names a family that the drawing layer cannot draw: `CheckFont(0)` marks that item, although the view uses the system font.

The last problem is shared by the four methods: they set marks and do not take any away. `CheckSize(14)` followed by `CheckSize(18)` leaves items 4 and 5 both marked. For styles this is more than cosmetic, because `Decode` answers a negative item for a marked style. After `CheckStyle(5)` and then `CheckStyle(0)`, items 1, 2 and 4 are all marked, and choosing item 2 is reported as a style that was on.

I want the submenu's own texts to decide. For sizes, `NumberOf` already turns an entry into a number when a choice is decoded, so using it for marking as well makes both directions agree, and `kSizes` can go. If no entry has the size, I insert one after the last smaller size, or just before the first number when no entry is smaller. In a menu that starts 9, 10, 12, size 11 goes in after item 2, becomes item 3 with the text "11" and gets the mark, while 12 moves to item 4. Size 14 in the standard order finds its entry and marks item 4, exactly as now.

For fonts I go from the number to the name with `TbGetFontName` and look for that name among the items, ignoring ASCII case because the font table compares names that way. This settles the system font problem without a special case: an item with an unknown name can no longer pass for font 0, because the comparison does not go through the fallback number. A font number without a name in the table cannot be shown, so it marks nothing. I keep the search from the last item up, so that of two equal names the lower one in the menu still wins.

A missing font needs a place as well. If the names in the menu are in alphabetical order, the new one goes where it sorts. If they are not, any sorted position would look arbitrary, so it goes to the end. Separator lines take no part in that test. I considered filling the submenu from `TbFontFamilyNumbers`, which would contain the current font in any case, but that would turn a short, chosen list into one that may hold every drawable family. What is missing here is the current setting, and one entry is enough for it.

Inserting items shifts the numbers of those behind them, so I have to be sure that nothing depends on fixed positions. `Decode` reads the text of the chosen font or size item, so an added entry decodes like one from the resource: "11" gives 11 and the font name gives its number. The style and alignment submenus do rely on positions, and I insert nothing there.

Insertion can fail when memory is short; `TbInsertMenuItemRecord` then leaves the menu unchanged. For a size I fall back to the first entry that is neither a number nor a separator, which is the one that prompts for a size. That keeps today's intent without the fixed 8. For a font there is no such stand-in, so the submenu goes without a mark. After a successful insertion I call `TbCalcMenuSize`, because the record stores a width and height that should cover the new entry.

Replacing marks needs one precaution. The mark byte of an item that opens a submenu holds that submenu's id, so a blanket clear could detach a nested menu. The clearing loop therefore skips items whose key is `kTbSubmenuKey`. The value -1 keeps its early return and leaves the submenu alone, including any marks it has. A size of 0 still marks nothing, but it now clears an older mark. If `CheckSize` is called first with 11 and then with 12, the entry "11" stays as an ordinary choice without a mark. I accept that, since it is a valid size, and removing it would need extra state in the class.

These helpers can be free functions in the anonymous namespace that take a `MenuHandle`, so the class keeps its interface. `CheckStyle` only needs the clear before its existing logic, and `CheckAlignment` can use the same step that leaves a single mark. Its bounds test can go, because `TbCheckMenuItem` does nothing for an item outside the menu.

Tests should pin down that size 11 gains an entry between 10 and 12, that only this entry is marked, and that choosing it decodes to 11. A size below the smallest entry and one above the largest cover the two ends. For fonts, I would test a registered family that the menu lacks, the system font beside an unknown name, and a menu whose names are out of order. Calling each Check method twice with different values should leave only the second setting's marks, and a style from the first call should then decode as positive.

@@ -1,4 +1,6 @@
-// The property pop-up menu of tool-window views.
+// The property pop-up menu of tool-window views. The view's current font and size get an entry of
+// their own in the submenus when the menu resources have none, and each Check method replaces the
+// marks that its submenu had.
 #include "app/dialogs/APropertyMenu.h"
 
 #include "app/dialogs/AView.h"
@@ -11,6 +13,7 @@
 #include "platform/toolbox/TbWindows.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,15 +21,32 @@
 constexpr int16_t kSizeMenuResource = 854;
 constexpr int16_t kAlignmentMenuResource = 853;
 constexpr int16_t kStyleMenuResource = 852;
-// The order must match items 1 to 7 of the size menu: CheckSize turns an index into the item after
-// it, so 12 at index 2 marks item 3.
-constexpr int16_t kSizes[] = {9, 10, 12, 14, 18, 24, 36};
 
 bool SamePString(const unsigned char* a, const unsigned char* b)
 {
     // The lengths are compared first, which keeps the byte comparison inside both strings; a
     // difference in case is a difference.
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The byte with 'a' to 'z' made a capital; every other byte stays as it is.
+unsigned char AsciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// Below 0, 0 or above 0 as a sorts before b, equals it or sorts after it. ASCII case makes no
+// difference, as in the font table's own comparison of names.
+int32_t CompareNames(const unsigned char* a, const unsigned char* b)
+{
+    const int32_t common = a[0] < b[0] ? a[0] : b[0];
+    for (int32_t i = 1; i <= common; ++i) {
+        const int32_t difference = int32_t(AsciiUpper(a[i])) - int32_t(AsciiUpper(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    // One name starts with the other: the shorter one comes first.
+    return int32_t(a[0]) - int32_t(b[0]);
 }
 
 // The item's text as a number; false when it holds anything else.
@@ -44,6 +64,117 @@
     }
     *out = value;
     return true;
+}
+
+// The number as a Pascal string of decimal digits, which NumberOf reads back.
+void TextOfNumber(int32_t number, unsigned char* out)
+{
+    const std::string digits = std::to_string(number);
+    out[0] = uint8_t(digits.size());
+    std::memcpy(out + 1, digits.data(), digits.size());
+}
+
+// Takes the marks off the menu's items. The mark of an item that opens a submenu is the submenu's
+// id, so it stays.
+void ClearMarks(MenuHandle menu)
+{
+    for (int16_t item = TbCountMenuItems(menu); item >= 1; --item)
+        if (TbGetItemCmd(menu, item) != kTbSubmenuKey)
+            TbCheckMenuItem(menu, item, false);
+}
+
+// Leaves the item as the only marked one; an item outside the menu, such as 0, leaves none.
+void MarkOnly(MenuHandle menu, int16_t item)
+{
+    ClearMarks(menu);
+    TbCheckMenuItem(menu, item, true);
+}
+
+// Adds a plain entry after the item (0: first) and answers its item number; 0, the menu unchanged,
+// when it cannot be added.
+int16_t InsertEntry(MenuHandle menu, int16_t after, const unsigned char* text)
+{
+    if (!TbInsertMenuItemRecord(menu, after, text, 0, 0, 0, 0))
+        return 0;
+    // The width and height kept in the record must cover the new entry.
+    TbCalcMenuSize(menu);
+    return int16_t(after + 1);
+}
+
+// The item after which a font name that the menu lacks goes: its alphabetical place, or the end of
+// a menu whose names are in another order.
+int16_t PlaceForFont(MenuHandle menu, const unsigned char* name)
+{
+    const int16_t count = TbCountMenuItems(menu);
+    unsigned char previous[256] = {};
+    int16_t place = -1;
+    for (int16_t item = 1; item <= count; ++item) {
+        if (TbIsSeparatorItem(menu, item))
+            continue;
+        unsigned char text[256] = {};
+        TbGetMenuItemText(menu, item, text);
+        if (CompareNames(previous, text) > 0)
+            return count;
+        if (place < 0 && CompareNames(text, name) > 0)
+            place = int16_t(item - 1);
+        std::memcpy(previous, text, sizeof previous);
+    }
+    return place >= 0 ? place : count;
+}
+
+// The item that names the font, added when the menu has none; 0 for a font without a name or when
+// the entry cannot be added.
+int16_t EntryForFont(MenuHandle menu, int16_t font)
+{
+    // The names are compared, not the numbers: a name that the font table lacks answers the system
+    // font's number and would pass for the system font.
+    unsigned char name[256] = {};
+    TbGetFontName(font, name);
+    if (name[0] == 0)
+        return 0;
+    for (int16_t item = TbCountMenuItems(menu); item >= 1; --item) {
+        unsigned char text[256] = {};
+        TbGetMenuItemText(menu, item, text);
+        if (CompareNames(text, name) == 0)
+            return item;
+    }
+    return InsertEntry(menu, PlaceForFont(menu, name), name);
+}
+
+// The item whose text is the size, added when the menu has none; 0 for a size of 0 or less.
+int16_t EntryForSize(MenuHandle menu, int16_t size)
+{
+    if (size <= 0)
+        return 0;
+    // A new entry goes after the last smaller size, or right before the first number when no size
+    // is smaller.
+    int16_t after = 0;
+    bool anyNumber = false;
+    // The first entry that is neither a number nor a separator line asks for a size.
+    int16_t prompt = 0;
+    const int16_t count = TbCountMenuItems(menu);
+    for (int16_t item = 1; item <= count; ++item) {
+        unsigned char text[256] = {};
+        TbGetMenuItemText(menu, item, text);
+        int32_t number = 0;
+        if (!NumberOf(text, &number)) {
+            if (prompt == 0 && !TbIsSeparatorItem(menu, item))
+                prompt = item;
+            continue;
+        }
+        if (number == size)
+            return item;
+        if (number < size)
+            after = item;
+        else if (!anyNumber)
+            after = int16_t(item - 1);
+        anyNumber = true;
+    }
+    unsigned char digits[256] = {};
+    TextOfNumber(size, digits);
+    const int16_t added = InsertEntry(menu, after, digits);
+    // Without room for the entry, the one that asks for a size stands for it.
+    return added != 0 ? added : prompt;
 }
 
 } // namespace
@@ -195,7 +326,8 @@
     if (fFont != nullptr && id == TbGetMenuID(fFont)) {
         TbGetMenuItemText(fFont, item, text);
         int16_t number = 0;
-        // The font is found by the item's name, so the order of the font menu does not matter.
+        // The font is found by the item's name, so the order of the font menu does not matter, and
+        // an entry that CheckFont added needs no care of its own.
         TbGetFontNumber(text, &number);
         *kind = PropertyKind::kFont;
         return number;
@@ -203,7 +335,8 @@
     if (fSize != nullptr && id == TbGetMenuID(fSize)) {
         TbGetMenuItemText(fSize, item, text);
         int32_t size = 0;
-        // An entry that is no number ("Other...") asks for the size.
+        // An entry that is no number ("Other...") asks for the size; one that CheckSize added is a
+        // number like the others.
         if (!NumberOf(text, &size))
             size = AskForSize(fCurrentSize);
         // An entry or an answer of 0 or less counts as a cancelled prompt, and the raw choice goes
@@ -230,19 +363,11 @@
 
 void APropertyMenuHandler::CheckFont(int16_t font)
 {
-    // A font of -1 marks nothing; the other Check methods treat -1 in the same way.
+    // A font of -1 leaves the submenu as it is; the other Check methods treat -1 in the same way.
     if (fFont == nullptr || font == -1)
         return;
-    for (int16_t item = TbCountMenuItems(fFont); item >= 1; --item) {
-        unsigned char text[256] = {};
-        TbGetMenuItemText(fFont, item, text);
-        int16_t number = 0;
-        TbGetFontNumber(text, &number);
-        if (number == font) {
-            TbCheckMenuItem(fFont, item, true);
-            return;
-        }
-    }
+    // A font that the table has no name for cannot be shown and leaves no mark.
+    MarkOnly(fFont, EntryForFont(fFont, font));
 }
 
 void APropertyMenuHandler::CheckSize(int16_t size)
@@ -251,21 +376,17 @@
         return;
     // Kept for Decode, which hands it to the size prompt as the current size.
     fCurrentSize = size;
-    int16_t item = 0;
-    for (int16_t i = 0; i < int16_t(sizeof kSizes / sizeof kSizes[0]); ++i)
-        if (kSizes[i] == size)
-            item = int16_t(i + 1);
-    // A size outside the table marks the entry after the seven sizes: 11 marks item 8.
-    if (item == 0 && size > 0)
-        item = 8;
-    if (item != 0 && item <= TbCountMenuItems(fSize))
-        TbCheckMenuItem(fSize, item, true);
+    // The entries' texts decide, not their places: in a menu of 9, 10, 12 the size 11 becomes
+    // item 3 and is marked there.
+    MarkOnly(fSize, EntryForSize(fSize, size));
 }
 
 void APropertyMenuHandler::CheckStyle(int16_t style)
 {
     if (fStyle == nullptr || style == -1)
         return;
+    // Decode takes a mark for a style that is on, so none may stay from an earlier call.
+    ClearMarks(fStyle);
     if (style == 0) {
         TbCheckMenuItem(fStyle, 1, true);
         return;
@@ -283,6 +404,6 @@
         return;
     // The values 9, 10 and 11 mark items 4, 2 and 3; any other value but -1 marks item 1.
     const int16_t item = alignment == 9 ? 4 : alignment == 10 ? 2 : alignment == 11 ? 3 : 1;
-    if (item <= TbCountMenuItems(fAlignment))
-        TbCheckMenuItem(fAlignment, item, true);
-}
+    // An item beyond the menu's end leaves no mark.
+    MarkOnly(fAlignment, item);
+}
